When another advert ends while the interstitial reward window is still open, the window pays again, but the second opening is not treated as a proper one. The buttons from the earlier opening stay up, or appear before the new payment is made, so a player who closes at that moment loses the cash. The amount and label are also left over from the first opening. Every opening should start with both buttons hidden and its own freshly calculated amount. The buttons, with their sound, should appear only once the latest opening has finished its steps. Payments already under way must keep their amounts.

Open does three things that matter here: it activates the window, starts RewardSteps and plays "Pop". On a closed window this works, because activation runs OnEnable, which sets cashValue and the label, and Close has already hidden both buttons. On a window that is still open, SetActive(true) has nothing to activate, so OnEnable does not run, while StartCoroutine still starts a second RewardSteps next to whatever is running. InterstitialAdvManager simply calls Open on its reward window, so the window has to handle this overlap itself.

The lost payment follows from the buttons. Take kPayDelay as 0.5 seconds and kButtonsDelay as 0.8. If the first Open is at 0 and the second at 2.0, the buttons have been visible since 1.3, and the second payment is due at 2.5. A click on closeBtn at 2.2 deactivates the window, which stops its coroutines, and that payment is dropped. Hiding the buttons in Open covers this case, but it is not sufficient. If the second Open comes at 1.0, the first coroutine shows the buttons at 1.3, while the second payment is due at 1.5. A click at 1.4 loses it in the same way. So a coroutine must also know, when it reaches the reveal, whether a later one has started.

I give each run of RewardSteps a number taken before its first wait, and only the run holding the latest number plays the second bonus sound and shows the buttons. In the second example, the run from 0 reaches its reveal at 1.3, finds a newer number and leaves the buttons hidden; the run from 1.0 pays at 1.5 and reveals them at 2.3. All runs use the same two delays, so the latest run is also the last to finish, and by then the earlier ones have paid. The income record stays outside the condition, so each run still reports its own payment after the second delay.

Stopping the earlier coroutine from Open would be shorter, but it could throw away a payment that is still waiting, which is the very loss I want to prevent. Ignoring the second Open would also be wrong, since each advert is meant to pay.

The number belongs to the window, but I want to leave the class declaration alone, so I keep it in a function-local map keyed by the window's address. A single counter for the whole file would be simpler, yet with two windows an opening of one would stop the other from ever showing its buttons. An entry left behind by a destroyed window does no harm: if a new window gets the same address, its count merely continues from a higher value, and only equality is compared. Close needs no reset either, because the next opening takes a new number.

The amount needs care as well. When the window is already active and enabled, Open now calls OnEnable directly; otherwise it calls SetActive(true) as before. With cashMultiplier at 0.05, a first opening at a price of 250 gives 12. If the price is 300 at the second Open, the present code keeps 12 in cashValue and pays 12 again, whereas the new code works out 15 and updates the label. That recalculation could fall inside the first run's initial wait, and the present code reads cashValue only after that wait, so the first run would then pay 15. I therefore copy cashValue into paid at the top of RewardSteps, where the first run still sees 12. The opening comment has to describe this copy too.

The two button lines now serve three places, so I move them into one small helper that takes the wanted state. Open calls it before the window is activated, so the buttons are already hidden when the window appears, even if the level data leaves them active.

Tests should use overlapping openings. With calls at 0 and 1.0, both buttons should be hidden at 1.4 and visible after 2.3, with two payments and two income records. With calls at 0 and 0.3 and a price change from 250 to 300 between them, the credits should be 12 and then 15. A single opening should still pay after the first delay and show its buttons after the second.

@@ -1,8 +1,9 @@
 /*
  * Pays cash once an advert is over. Activating the window makes OnEnable work out this opening's
- * amount in cashValue and write the label; the coroutine then adds that amount after the first
- * delay and reveals the buttons after the second. Both share cashValue, so it has to be set before
- * RewardSteps reads it.
+ * amount in cashValue and write the label; the coroutine copies it at its start, adds that amount
+ * after the first delay and reveals the buttons after the second. When another advert ends while
+ * the window is still open, Open starts a second coroutine next to the first: each pays its own
+ * amount, and the buttons wait for the one started last.
  */
 #include "game/ui/InterstitialRewardWindow.h"
 
@@ -18,7 +19,23 @@
 #include "platform/present/Animator.h"
 #include "platform/ui/Text.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
+
+// The number of the window's latest opening. Kept per window, so that an opening of one window
+// never holds back the buttons of another. An entry may outlive its window: a new window at the
+// same address just counts on.
+uint32_t& LatestOpening(const InterstitialRewardWindow& window) {
+    static std::unordered_map<const InterstitialRewardWindow*, uint32_t> latest;
+    return latest[&window];
+}
+
+void ShowButtons(InterstitialRewardWindow& window, bool shown) {
+    if (engine::GameObject* button = window.noAdsGO.get()) button->SetActive(shown);
+    if (engine::GameObject* button = window.closeBtn.get()) button->SetActive(shown);
+}
 
 void Haptic() {
     if (GUIManager* gui = GUIManager::instance.get()) gui->CheckHaptic();
@@ -38,25 +55,37 @@
 void InterstitialRewardWindow::Open() {
     Haptic();
     if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx2(sound->reward);
-    gameObject().SetActive(true);
+    // Without the buttons the player cannot close the window before this opening has paid.
+    ShowButtons(*this, false);
+    // A window that is still open gets no OnEnable from SetActive, so its amount and label are
+    // brought up to date here.
+    if (isActiveAndEnabled()) {
+        OnEnable();
+    } else {
+        gameObject().SetActive(true);
+    }
     StartCoroutine(RewardSteps());
     if (engine::Animator* anim = myAnim.get()) anim->Play("Pop");
 }
 
 engine::Sequence InterstitialRewardWindow::RewardSteps() {
+    const uint32_t opening = ++LatestOpening(*this);
+    // Copied before the first wait because another Open may recalculate cashValue during either
+    // wait; this opening then still pays and reports its own amount.
+    const int32_t paid = cashValue;
     co_await engine::RealSeconds(kPayDelay);
     if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx(sound->bonus);
     Haptic();
     if (CashDependObject* icons = cashDependObject.get()) icons->ShowFlyingProjectiles();
     const CurrencyType cash = EconomicManager::GetCashType();
-    // Copied because another OnEnable may recalculate cashValue during the wait below; the income
-    // record then still names the amount that was added.
-    const int32_t paid = cashValue;
     EconomicManager::AddCurrency(cash, paid);
     co_await engine::RealSeconds(kButtonsDelay);
-    if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx(sound->bonus);
-    if (engine::GameObject* button = noAdsGO.get()) button->SetActive(true);
-    if (engine::GameObject* button = closeBtn.get()) button->SetActive(true);
+    // A later opening may still have to pay, and closing the window would drop that payment, so
+    // the buttons are left to it.
+    if (opening == LatestOpening(*this)) {
+        if (SoundManager* sound = SoundManager::instance.get()) sound->RandomizeSfx(sound->bonus);
+        ShowButtons(*this, true);
+    }
     AnalyticController::IncomeTransaction(cash, paid, TransactionCategories::InterstitialReward,
                                           TransactionSources::None, SourceType::Mandatory, 1, 0,
                                           CurrencyType::greenCash);
@@ -68,6 +97,5 @@
     gameObject().SetActive(false);
     // The buttons are hidden along with the window so that the next opening starts without them
     // until RewardSteps shows them again.
-    if (engine::GameObject* button = closeBtn.get()) button->SetActive(false);
-    if (engine::GameObject* button = noAdsGO.get()) button->SetActive(false);
+    ShowButtons(*this, false);
 }
